The rows that feed usersAreRead are hard to read. Each one repeats the command, sender and recipient of its packet, although those fields take only two combinations. The list bodies are also written with a backslash before every quote. The "away, raw text" row of stateIsWritten has the same escaping, although its point is that quotes travel untouched. A reader should see at a glance which body and state word a row tests, with quoted text written as it travels. Row names, the bytes tested and the expected results must stay the same.

The rows of usersAreRead_data each call packetLine with the full set of packet fields. Seven rows do this, and the first three arguments take only two forms. The four rows about a single change use "Stato", one user's name as the sender and "All" as the recipient. The three rows about the list use "Stato", "Server" and one fixed recipient, always with the extra word "elenco". What distinguishes a row from its neighbours is the body and, for a change, the extra word, and both sit behind arguments that never vary within the group.

The second difficulty is the quoting. The list body is comma text in which every field has quotes, so an ordinary string literal needs a backslash before each of them. The row for a bad triple has seven fields and therefore fourteen backslashes. That row depends on exactly where one triple ends and the next begins, and on a last name that has no state or text after it, so the escaping hides the very structure the row exists to test.

The "away, raw text" row in stateIsWritten_data has the same problem on a smaller scale. Its comment says that quotes and commas go into the body raw and that no escaping is added, yet both literals in the row show escapes. A reader has to remove the C++ escaping mentally before seeing that the input text and the expected body are the same.

I want two small functions in the anonymous namespace, one for each form of packet. changeLine takes the body and the extra fields, in the same order as packetLine, and supplies the command, sender and recipient of a change. listLine takes only the body and supplies the envelope of the list, including "elenco". Both return what packetLine returns, so the "line" column keeps its type and the test function that fetches it needs no change.

For the quoted text I use raw string literals. They have been in the language since C++11, and the defaulted comparison operators in the headers already require C++20, so the language version is not a concern. The Presence text in stateIsWritten_data is a char16_t literal with the _qs suffix, and its raw form is uR"(...)"_qs, which keeps the same type and the same suffix.

I considered splitting the "line" column into a body column and an extras column, with the test function building the packet. That does not work well here, because the two groups also differ in sender and recipient, so the table would need four columns or a flag. I also considered a function that builds the list body from separate names, states and texts. It would have to apply the quoting itself, and the incomplete last entry would not fit its shape. A test of a reader is better off showing the literal bytes that the reader receives.

The text in the "away, raw text" row makes a good example. Today the source says In riunione, \"fino\" alle 11, and the compiler turns that into a 27-character text with two quotes and no backslash. The raw literal contains those 27 characters directly and gives the same value. Both the input and the expected body change form together, so the comparison is between the same two values as before.

The row for a busy user's text is a second example. Its body has three quoted fields, the last of which is x, and the present literal needs six backslashes to write it. With listLine and a raw literal, the argument is the same 22 bytes, and packetLine still receives "Stato", "Server", the same recipient and "elenco". The expected result is still one user who is Busy with an empty text.

There are two edge cases to get right. A raw literal ends at the first closing parenthesis followed by a quote, and none of these bodies contains that pair, so the plain delimiter is enough. The list row ends in an empty text, so its two quotes stand directly before the closing delimiter, and both must be kept. The "no word" row must go on sending no extra field at all, which differs from sending an empty one. For that reason changeLine takes a list of extras that defaults to empty, exactly as packetLine does, instead of a single word.

The comment at the top of the file says that the data-driven tests build their lines with packetLine. It should name the two functions that the rows now call, and say that usersAreRead is the test that passes the lines through receivedByClient. No further test is needed, because the rows are themselves the checks: their names, their order and their expected Users stay as they are, and they pin down that every line still reads the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks PresencePackets' conversions between a Presence and the packet fields that carry it, and
  * PresenceFile's save and load round trip. It also checks DesktopIdleSource against a SessionBus
- * private to the test. The data-driven tests build lines with packetLine and pass them through
- * receivedByClient before usersOf reads them. The bus tests serve an IdleMonitor on one connection
+ * private to the test. The rows of usersAreRead build their lines with changeLine and listLine,
+ * which fill in the fields that the rows share, and usersAreRead passes each line through
+ * receivedByClient before usersOf reads it. The bus tests serve an IdleMonitor on one connection
  * and create the source on another. They then read the idle time through idleTimeOf, which spins
  * the event loop until the callback fires.
  */
@@ -31,6 +32,19 @@
 namespace {
 
 using Users = QList<PresencePackets::UserPresence>;
+
+// The server's line for a change of one user's state: the text in the body, the state's word in
+// `extras`.
+QByteArray changeLine(const QByteArray &text, const QList<QByteArray> &extras = {})
+{
+    return packetLine("Stato", "anna", "All", text, extras);
+}
+
+// The server's line for a packet of the list after the grant; `triples` is the body as it travels.
+QByteArray listLine(const QByteArray &triples)
+{
+    return packetLine("Stato", "Server", "bruno", triples, {"elenco"});
+}
 
 // The compositor's idle monitor, answering a set idle time.
 class IdleMonitor : public QObject
@@ -85,8 +99,8 @@
     // Available sends only the word, with an empty body.
     QTest::newRow("available") << Presence{} << QByteArray("disponibile") << QByteArray();
     // Quotes and commas go into the body raw; no escaping is added.
-    QTest::newRow("away, raw text") << Presence{PresenceState::Away, u"In riunione, \"fino\" alle 11"_qs}
-                                    << QByteArray("assente") << QByteArray("In riunione, \"fino\" alle 11");
+    QTest::newRow("away, raw text") << Presence{PresenceState::Away, uR"(In riunione, "fino" alle 11)"_qs}
+                                    << QByteArray("assente") << QByteArray(R"(In riunione, "fino" alle 11)");
     // The line break becomes a space and the text is cut to 60 characters: 11 for "riga sotto "
     // plus 49 of the 70 è, the body then in UTF-8.
     QTest::newRow("away, text on one line, cut")
@@ -112,27 +126,24 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<Users>("users");
     // A single change is read from the extra word, with the body as the text.
-    QTest::newRow("change") << packetLine("Stato", "anna", "All", "In riunione", {"assente"})
+    QTest::newRow("change") << changeLine("In riunione", {"assente"})
                             << Users{{u"anna"_qs, {PresenceState::Away, u"In riunione"_qs}}};
-    QTest::newRow("back") << packetLine("Stato", "anna", "All", "", {"disponibile"}) << Users{{u"anna"_qs, {}}};
+    QTest::newRow("back") << changeLine("", {"disponibile"}) << Users{{u"anna"_qs, {}}};
     // An unknown or missing word yields no user at all.
-    QTest::newRow("unknown word") << packetLine("Stato", "anna", "All", "", {"in ferie"}) << Users{};
-    QTest::newRow("no word") << packetLine("Stato", "anna", "All", "") << Users{};
+    QTest::newRow("unknown word") << changeLine("", {"in ferie"}) << Users{};
+    QTest::newRow("no word") << changeLine("") << Users{};
     // With the word elenco, the body is a comma list of quoted triples: name, state word, text;
     // markup in the text is kept as it is.
-    QTest::newRow("list") << packetLine("Stato", "Server", "bruno",
-                                        "\"anna\",\"assente\",\"In riunione, <b>11</b>\",\"carla\",\"occupato\",\"\"",
-                                        {"elenco"})
+    QTest::newRow("list") << listLine(R"("anna","assente","In riunione, <b>11</b>","carla","occupato","")")
                           << Users{{u"anna"_qs, {PresenceState::Away, u"In riunione, <b>11</b>"_qs}},
                                    {u"carla"_qs, {PresenceState::Busy, {}}}};
     // The first triple's state word is unknown, so the triple is skipped; the trailing name
     // without state and text is dropped.
     QTest::newRow("list, bad triple skipped, short one dropped")
-        << packetLine("Stato", "Server", "bruno", "\"anna\",\"via\",\"\",\"carla\",\"occupato\",\"\",\"dario\"",
-                      {"elenco"})
+        << listLine(R"("anna","via","","carla","occupato","","dario")")
         << Users{{u"carla"_qs, {PresenceState::Busy, {}}}};
     QTest::newRow("list, text of a busy user ignored")
-        << packetLine("Stato", "Server", "bruno", "\"carla\",\"occupato\",\"x\"", {"elenco"})
+        << listLine(R"("carla","occupato","x")")
         << Users{{u"carla"_qs, {PresenceState::Busy, {}}}};
 }
 
